When a crane level is completed, the success panel does not say what the player achieved. The delivery target that the level's zones share is in the layout, but the result screen ignores it, so levels with different targets end on the same panel.

Please have the panel state the delivery goal that was met, as a short line between the claim button and the row of smaller buttons, with correct singular and plural wording. If the zones do not agree on one positive target, or there are no zones, the panel should show no such line rather than a misleading number.

Today addResultScreen calls buildSuccessPanel with just the engine and the win component. The panel therefore has no access to the layout, even though addResultScreen has it at hand and uses it a few lines later to find the finish objects. A level that needs one delivery and a level that needs five get the same panel, because nothing about deliveries reaches the function that builds it.

The number I need already exists. Each ZonePlacement in TruckCraneLayout carries a target, documented as the deliveries, shared by all zones, that complete the level. I prefer the layout to the stored count "sayi". That count changes during play, while the panel is built once with the level, before any delivery has happened. A text built from the stored count would need a component to refresh it when the panel appears, which is too much machinery for one line.

That timing also decides the wording. If the line claimed how many items were delivered, it could be wrong when an extra item lands in a zone around the moment of completion. "Delivery goal reached: 3 cargo items" describes the target instead, so it can be written in advance and stays true whenever the panel is shown. A target of 1 needs its own ending, so the text switches between "cargo item" and "cargo items".

The awkward case is a layout whose zones have different targets. Each zone compares the shared count with its own kargosayisi, which the level builder probably sets from target, so which zone completes the level depends on the play. Taking the smallest or the first target would be a guess. I therefore add commonDeliveryGoal, which returns the first zone's target only when every zone has the same one, and 0 otherwise. An empty zone list also gives 0, and that check has to come before front() is called. A negative target is raised to 0 by std::max, so the panel has a single condition to test: it draws the line only for a goal above 0.

Two examples show the difference. With two zones that both have target 3, the present code builds a panel with no mention of deliveries, and the new code adds "Delivery goal reached: 3 cargo items". With targets 2 and 4, the present panel is equally silent, and it stays that way, because commonDeliveryGoal returns 0 and the text is never created. A single zone with target 1 gives "Delivery goal reached: 1 cargo item".

The line has to fit without moving anything. The claim button is centred at y = 350 with height 64, so its lower edge is at 318. The smaller buttons are centred at 230 with height 56, so their upper edge is at 258. A text centred at 288 with height 36 covers 270 to 306, which leaves 12 pixels on both sides. Its width of 560 fits inside the 640-wide face. canvas::text makes a widget that does not catch the pointer, so clicks on the buttons around it are unaffected. The text is a child of the panel node, like the face, so it is shown and hidden together with the panel.

I pass the goal to buildSuccessPanel as an int rather than handing over the whole layout. The function then still deals only with widgets, and the rule about disagreeing zones stays in one small helper. The signature of addResultScreen does not change, so the crane level builder that calls it is unaffected. I also include <string> directly, since the new text is put together with std::to_string and std::string concatenation.

A test should build a level with a common target and look for the LevelSuccessGoal text under the panel, checking its content for 3 and for 1. It should then build one with differing targets and check that no object of that name exists. The lookup must cope with inactive objects, because Engine::find returns only active ones and the panel starts hidden. Walking Engine::objects() by name works for that.

@@ -19,6 +19,7 @@
 #include "scenes/menu/GameLevels.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace scenes {
@@ -77,9 +78,30 @@
     token.addComponent<eng::RigidBody>().setKinematic(true);
 }
 
+// The number of deliveries that completes the level, or 0 when the layout names no single
+// positive one. Zones with different targets leave open which of them ends the level, so no
+// number could be stated in advance.
+int commonDeliveryGoal(const TruckCraneLayout& layout) {
+    if (layout.zones.empty()) {
+        return 0;
+    }
+    const int goal = layout.zones.front().target;
+    const bool shared = std::all_of(layout.zones.begin(), layout.zones.end(),
+                                    [goal](const auto& zone) { return zone.target == goal; });
+    return shared ? std::max(goal, 0) : 0;
+}
+
+// The panel is built before anything is delivered, so the line names the goal and not a count
+// of what was set down, which could be higher by the time the panel shows.
+std::string deliveryGoalText(int goal) {
+    return "Delivery goal reached: " + std::to_string(goal) +
+           (goal == 1 ? " cargo item" : " cargo items");
+}
+
 // Lays out the panel and binds its buttons to the given win component. Reads starsCount while
-// building, so the count must be set before the call; a later change adds no stars.
-eng::GameObject& buildSuccessPanel(eng::Engine& engine, game::win& result) {
+// building, so the count must be set before the call; a later change adds no stars. A
+// deliveryGoal of 0 leaves out the line that states the goal.
+eng::GameObject& buildSuccessPanel(eng::Engine& engine, game::win& result, int deliveryGoal) {
     eng::GameObject& panel = canvas::group(engine, names::kSuccessPanel);
     eng::Node* at = &panel.node();
     canvas::image(engine, "LevelSuccessFace", at, Vec2(640.f, 360.f), Vec2(640.f, 460.f),
@@ -96,6 +118,12 @@
     eng::Button& claim = canvas::button(
         engine, names::kClaimButton, at, Vec2(640.f, 350.f), Vec2(360.f, 64.f), "Collect stars",
         call(result, &game::win::Execute), Vec4(0.2f, 0.55f, 0.25f, 1.f));
+    if (deliveryGoal > 0) {
+        // Fits the gap between the claim button (down to y = 318) and the row of small buttons
+        // (up to y = 258).
+        canvas::text(engine, "LevelSuccessGoal", at, Vec2(640.f, 288.f), Vec2(560.f, 36.f),
+                     deliveryGoalText(deliveryGoal), 24, Vec4(0.85f, 0.9f, 1.f, 1.f));
+    }
     const Vec2 small(180.f, 56.f);
     eng::Button& home = canvas::button(engine, names::kHomeButton, at, Vec2(440.f, 230.f), small,
                                        "Menu", call(result, &game::win::home));
@@ -124,7 +152,7 @@
     // Set before buildSuccessPanel, which draws this many stars.
     result.starsCount = kCraneLevelStars;
     result.completeLevel = true;
-    result.levelbasarili = &buildSuccessPanel(engine, result);
+    result.levelbasarili = &buildSuccessPanel(engine, result, commonDeliveryGoal(layout));
     // One token per finish object, so whichever is shown can set off the result.
     for (eng::GameObject* finish : finishObjects(engine, layout)) {
         addToken(engine, *finish);
